The profile cache keeps the user's own notes on a contact beside the downloaded profile, but its tests barely touch them beyond the system entry flag and the merge function. Nothing checks that a lookup by kind gives the notes, the profile or the two merged, that arrived notes survive a new login and replace earlier ones, or that ids sharing a file name keep their notes apart. Please cover these cases, the queueing of unknown ids for each kind, the directory's answers for a contact with notes, and the merge with further names, a mobile number or no notes. Losing someone's notes should fail a test.

The cache answers three questions about a person: what was downloaded, what the logged-in user noted, and what the windows show, which is the second merged over the first. ProfileCache declares these as Kind::Profile, Kind::Shadow and Kind::Display, each with its own lookup. Most tests probably read only the first and the last, on contacts that have no notes. On such contacts the display profile and the downloaded one carry the same names, so a mix-up between the kinds goes unnoticed.

The existing merge table shows the gap from the other side. It calls ProfileCache::mergeProfile with two maps and checks the result, which pins the rule itself. It says nothing about whether a stored pair keeps both halves, whether the lookups return the right half, or whether the display lookup applies the rule at all.

The sharing test has the same limit. At present it stores a profile for "a/b@velto.test" with the full name "Slash" and no notes, then checks that "a_b@velto.test" finds no profile and that "a/b@velto.test" still reads "Slash". If a file's notes were handed out without comparing the id, the present lines would not tell, because there are no notes in the file.

I want test data in which every source gives a different value. A profile helper therefore sets a first name, the nickname "nick" and the home number "111", while the notes helper sets only an id and another first name. A second helper puts a home number on either. With those, one look at a value says whether it came from the profile or from the notes.

Take bob, whose profile says "Bob" and "111" and whose notes say "Robert" and "222". The profile lookup has to give "Bob" and "111", the notes lookup "Robert" and "222", and the display lookup "Robert" and "222" again. The display must also have no nickname, because the merge table already establishes that a noted first name takes the names as a group. That last check separates the display profile from a plain overlay of one map on the other, which would leave "nick" in place.

I run the same checks on two caches: the one that stored the pair, and a fresh one over the same folder, which plays a new login. The first answers from memory and the second has to read the file. A SCOPED_TRACE names the source, so a failure says whether storing or reading is at fault. I also compare fetchProfileForUserId with each named lookup, using the Kind values, because callers may pass the kind as a number.

Carol has a profile and no notes. The header promises nothing for a missing kind, so her notes lookup must give std::nullopt and not an empty map, while her display profile keeps "Carol", "nick" and her number. Both pairs are dated now, so no lookup has a reason to ask for a download, and the count must be 0 at the end. This also shows that absent notes are not mistaken for an unknown contact.

Arrival deserves its own case, since HandleProfileUpdate is the path that answers really take. I send bob's pair twice, first with "Robert" and then with "Bobby" in the notes. After each one, profileReceived must have fired once more, and a new cache must read the latest name from the notes and the display, but "Bob" from the profile. I do not pin what happens when a later answer carries no notes at all: the declarations do not say whether the earlier ones are kept, and a test should not decide that by guessing.

For unknown ids I ask for bob by profile, carol by notes and dave by display. The header says an unknown id gives nothing and is queued, so three downloads must go out, which stays below ProfileRequestQueue::kMaxInFlight, that is 4. Asking for carol's notes a second time still gives nothing and adds no download, because her id is already known to the queue. An empty id gives nothing for any kind and must not raise the count. When carol's answer comes with the note "Caz", her wait ends and the other two remain.

In the sharing test I keep the existing checks and give "a/b@velto.test" the note "Slashed". The lookup for "a_b@velto.test" must then find neither profile nor notes. After that the second id gets its own answer, with the note "Lined", which overwrites the shared file. A third cache must read "Lined" for "a_b@velto.test" and nothing for "a/b@velto.test". That is the honest consequence of one file holding one id: the loser is absent, never wrong.

The directory needs a check too, because windows ask it rather than the cache. It offers downloadedProfile and shadowProfile next to displayProfile, and I give erin a profile with "Erin" and "111" and notes with "Rin" and "222". The three calls must give "Erin", "Rin" and "Rin", and phoneNumber for "home" must give "222", the number the user wrote down. Bob has no notes there, so shadowProfile gives nothing for him. Every one of these answers comes from a stored profile, so the test asks for no further download.

The merge table gains the cases that the lookups lean on. At present the row with "Robert" only checks that nick_name is missing, so a merge that dropped the names and forgot to put the noted one in would pass. New rows check that first_name is "Robert", that a noted last name is taken with it, and that the profile's "Bauer" is left out when no last name is noted. Another notes a mobile number "333" of type 2 and expects "sip-bob", "111" and "333" in that order, so the notes can add a number and not only replace one.

Outside the table I merge the profile with std::nullopt and compare every key of the profile. The table's shadow member is a plain QVariantMap, and making it optional would complicate the brace initialisers of each row for a single case. A short loop after it is clearer, and it covers the most common contact of all, the one nobody has written notes on.

I considered comparing the display lookup directly with mergeProfile's result, which would be shorter. It would only say that the two agree, though, and would break if the cache ever added a harmless key to what it shows. Literal values read better when they fail. The production code needs no change for any of this, and the opening comment of the tests should mention the notes, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The profile cache: lookups from memory and files, coalesced downloads on the
 // profile lane, the answer deadline of a failed request, the day-old refresh
-// on a test clock, files that two ids share, broken files, and the merge;
+// on a test clock, files that two ids share, broken files, the user's own
+// notes looked up beside the profile they are merged over, and the merge;
 // the session's contact directory over it.
 #include "app/core/session/ProfileCache.h"
 
@@ -43,6 +44,29 @@
 
 QVariantMap profileOf(const QString& chatId, const QString& fullName) {
   return QVariantMap{{"jabber_id", chatId}, {"full_name", fullName}};
+}
+
+QVariantMap withHomeNumber(QVariantMap profile, const QString& number) {
+  profile.insert("telephoneList", QVariantList{QVariantMap{{"number", number}, {"type", 0}}});
+  return profile;
+}
+
+// A profile with a first name, a nickname and a home number. Notes that differ in the name and the
+// number then show by the value alone which of the two a lookup answered from.
+QVariantMap namedProfileOf(const QString& chatId, const QString& firstName) {
+  QVariantMap profile = profileOf(chatId, firstName);
+  profile.insert("first_name", firstName);
+  profile.insert("nick_name", "nick");
+  return withHomeNumber(profile, "111");
+}
+
+// The user's own notes on a contact (the shadow profile).
+QVariantMap notesOf(const QString& chatId, const QString& firstName) {
+  return QVariantMap{{"jabber_id", chatId}, {"first_name", firstName}};
+}
+
+QVariant firstNumberOf(const QVariantMap& profile) {
+  return profile.value("telephoneList").toList().value(0).toMap().value("number");
 }
 
 // Joins a real session and a real request runner to a fake facade that counts downloads without
@@ -119,6 +143,26 @@
   cache->refreshProfileForUserId("5551234@sms.velto.test");
   settle();
   EXPECT_EQ(downloads(), 1);
+}
+
+// Whichever kind is asked for, an unknown id answers nothing and its download is queued.
+TEST_F(ProfileCacheTest, AnUnknownIdIsQueuedByALookupOfAnyKind) {
+  auto cache = makeCache();
+  EXPECT_EQ(cache->profileForUserId(QString()), std::nullopt);
+  EXPECT_EQ(cache->shadowProfileForUserId(QString()), std::nullopt);
+  EXPECT_EQ(cache->displayProfileForUserId(QString()), std::nullopt);
+  EXPECT_EQ(cache->profileForUserId("bob@velto.test"), std::nullopt);
+  EXPECT_EQ(cache->shadowProfileForUserId("carol@velto.test"), std::nullopt);
+  EXPECT_EQ(cache->displayProfileForUserId("dave@velto.test"), std::nullopt);
+  // Asked again before the answer, there are still no notes, and carol waits once.
+  EXPECT_EQ(cache->shadowProfileForUserId("carol@velto.test"), std::nullopt);
+  settle();
+  EXPECT_EQ(downloads(), 3) << "one for each id, none for the empty one";
+  EXPECT_EQ(cache->waitingDownloads().size(), 3);
+  cache->HandleProfileUpdate({{"profile", profileOf("carol@velto.test", "Carol")},
+                              {"shadowProfile", notesOf("carol@velto.test", "Caz")}});
+  EXPECT_EQ(cache->shadowProfileForUserId("carol@velto.test")->value("first_name"), "Caz");
+  EXPECT_EQ(cache->waitingDownloads().size(), 2);
 }
 
 // A failure that names no id cannot end a particular wait, so bob stays in the waiting list and is
@@ -299,16 +343,83 @@
   EXPECT_EQ(downloads() - before, 1);
 }
 
+// A stored pair answers by kind: the profile as downloaded, the notes alone, or the notes merged
+// over the profile; from memory and from the file alike.
+TEST_F(ProfileCacheTest, TheNotesAreReadApartFromTheProfileAndMergedForDisplay) {
+  auto cache = makeCache();
+  const QString bob = QStringLiteral("bob@velto.test");
+  const QString carol = QStringLiteral("carol@velto.test");
+  cache->SaveProfilePair({{"profile", namedProfileOf(bob, "Bob")},
+                          {"shadowProfile", withHomeNumber(notesOf(bob, "Robert"), "222")},
+                          {"store_date", now}});
+  cache->SaveProfilePair({{"profile", namedProfileOf(carol, "Carol")}, {"store_date", now}});
+  auto again = makeCache();  // a new login reads the files
+  for (ProfileCache* c : {cache.get(), again.get()}) {
+    SCOPED_TRACE(c == cache.get() ? "from memory" : "from the file");
+    const auto profile = c->profileForUserId(bob);
+    const auto notes = c->shadowProfileForUserId(bob);
+    const auto shown = c->displayProfileForUserId(bob);
+    ASSERT_TRUE(profile && notes && shown);
+    EXPECT_EQ(profile->value("first_name"), "Bob");
+    EXPECT_EQ(firstNumberOf(*profile), "111");
+    EXPECT_EQ(notes->value("first_name"), "Robert");
+    EXPECT_EQ(firstNumberOf(*notes), "222");
+    EXPECT_EQ(shown->value("first_name"), "Robert");
+    EXPECT_EQ(firstNumberOf(*shown), "222");
+    // The noted first name takes the names as a group, so the profile's nickname is not shown.
+    EXPECT_EQ(shown->value("nick_name"), QVariant());
+    EXPECT_EQ(c->fetchProfileForUserId(bob, int(ProfileCache::Kind::Profile)), profile);
+    EXPECT_EQ(c->fetchProfileForUserId(bob, int(ProfileCache::Kind::Shadow)), notes);
+    EXPECT_EQ(c->fetchProfileForUserId(bob, int(ProfileCache::Kind::Display)), shown);
+
+    // Without notes that kind is missing, and the profile is shown as it came.
+    EXPECT_EQ(c->shadowProfileForUserId(carol), std::nullopt);
+    const auto plain = c->displayProfileForUserId(carol);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->value("first_name"), "Carol");
+    EXPECT_EQ(plain->value("nick_name"), "nick");
+    EXPECT_EQ(firstNumberOf(*plain), "111");
+  }
+  settle();
+  EXPECT_EQ(downloads(), 0) << "missing notes do not make a contact unknown";
+}
+
+TEST_F(ProfileCacheTest, ArrivedNotesAreStoredAndReplaceTheEarlierOnes) {
+  auto cache = makeCache();
+  const QString bob = QStringLiteral("bob@velto.test");
+  QSignalSpy received(cache.get(), &ProfileCache::profileReceived);
+  int arrived = 0;
+  for (const QString& noted : {QStringLiteral("Robert"), QStringLiteral("Bobby")}) {
+    SCOPED_TRACE(noted.toStdString());
+    cache->HandleProfileUpdate({{"profile", namedProfileOf(bob, "Bob")}, {"shadowProfile", notesOf(bob, noted)}});
+    EXPECT_EQ(received.count(), ++arrived);
+    EXPECT_EQ(cache->shadowProfileForUserId(bob)->value("first_name"), noted);
+    auto again = makeCache();  // a new login reads the file
+    EXPECT_EQ(again->shadowProfileForUserId(bob)->value("first_name"), noted);
+    EXPECT_EQ(again->displayProfileForUserId(bob)->value("first_name"), noted);
+    EXPECT_EQ(again->profileForUserId(bob)->value("first_name"), "Bob");
+  }
+}
+
 // The slash and the underscore end up alike in the file name, so the name does not prove whose
 // profile a file holds; reading must go by the id as well.
 TEST_F(ProfileCacheTest, TwoIdsSharingAFileNameNeverReadEachOther) {
   EXPECT_EQ(ProfileCache::sanitizeFilename("a/b@velto.test"), ProfileCache::sanitizeFilename("a_b@velto.test"));
   EXPECT_EQ(ProfileCache::sanitizeFilename(".hidden@velto.test"), "_hidden@velto.test");
   auto cache = makeCache();
-  cache->HandleProfileUpdate({{"profile", profileOf("a/b@velto.test", "Slash")}});
+  cache->HandleProfileUpdate({{"profile", profileOf("a/b@velto.test", "Slash")},
+                              {"shadowProfile", notesOf("a/b@velto.test", "Slashed")}});
   auto again = makeCache();
   EXPECT_EQ(again->profileForUserId("a_b@velto.test"), std::nullopt);
+  EXPECT_EQ(again->shadowProfileForUserId("a_b@velto.test"), std::nullopt);
   EXPECT_EQ(again->profileForUserId("a/b@velto.test")->value("full_name"), "Slash");
+  EXPECT_EQ(again->shadowProfileForUserId("a/b@velto.test")->value("first_name"), "Slashed");
+  // The other id's answer takes the file over: the first id is then absent from it, notes and all.
+  again->HandleProfileUpdate({{"profile", profileOf("a_b@velto.test", "Line")},
+                              {"shadowProfile", notesOf("a_b@velto.test", "Lined")}});
+  auto third = makeCache();
+  EXPECT_EQ(third->shadowProfileForUserId("a_b@velto.test")->value("first_name"), "Lined");
+  EXPECT_EQ(third->shadowProfileForUserId("a/b@velto.test"), std::nullopt);
 }
 
 TEST_F(ProfileCacheTest, ABrokenFileReadsAsAbsentAndIsLogged) {
@@ -362,6 +473,14 @@
   EXPECT_EQ(directory.displayName("bob@velto.test"), "Bob");
   EXPECT_EQ(directory.phoneNumber("bob@velto.test", "mobile"), "5551234");
   EXPECT_EQ(directory.displayProfile(QString()), std::nullopt);
+  // The user's notes on erin: apart from her profile, and over it in what is shown.
+  cache->HandleProfileUpdate({{"profile", namedProfileOf("erin@velto.test", "Erin")},
+                              {"shadowProfile", withHomeNumber(notesOf("erin@velto.test", "Rin"), "222")}});
+  EXPECT_EQ(directory.downloadedProfile("erin@velto.test")->value("first_name"), "Erin");
+  EXPECT_EQ(directory.shadowProfile("erin@velto.test")->value("first_name"), "Rin");
+  EXPECT_EQ(directory.displayProfile("erin@velto.test")->value("first_name"), "Rin");
+  EXPECT_EQ(directory.phoneNumber("erin@velto.test", "home"), "222");
+  EXPECT_EQ(directory.shadowProfile("bob@velto.test"), std::nullopt);
   EXPECT_TRUE(directory.isContact("carol@velto.test"));
   EXPECT_FALSE(directory.isContact("bob@velto.test"));
   EXPECT_EQ(directory.context().contactOf("carol@velto.test")->jabberId, "carol@velto.test");
@@ -403,6 +522,17 @@
        QVariantList{QVariantMap{{"number", "sip-bob"}, {"type", 8}}, QVariantMap{{"number", "222"}, {"type", 0}}}},
       {"a nickname alone does not take the names", {{"nick_name", "buddy"}}, "nick_name", "bb"},
       {"a first name takes them all", {{"first_name", "Robert"}}, "nick_name", QVariant()},
+      {"the noted first name is the one shown", {{"first_name", "Robert"}}, "first_name", "Robert"},
+      {"the profile's last name goes with its first", {{"first_name", "Robert"}}, "last_name", QVariant()},
+      {"a noted last name comes with the first",
+       {{"first_name", "Robert"}, {"last_name", "Baker"}},
+       "last_name",
+       "Baker"},
+      {"a noted mobile number joins the profile's numbers",
+       {{"telephoneList", QVariantList{QVariantMap{{"number", "333"}, {"type", 2}}}}},
+       "telephoneList",
+       QVariantList{QVariantMap{{"number", "sip-bob"}, {"type", 8}}, QVariantMap{{"number", "111"}, {"type", 0}},
+                    QVariantMap{{"number", "333"}, {"type", 2}}}},
       {"no e-mail of the own: the profile's list",
        {{"emailList", QVariantList{}}},
        "emailList",
@@ -418,6 +548,12 @@
     EXPECT_EQ(merged.value(c.key), c.expected);
     EXPECT_EQ(merged.value("jabber_id"), "bob@velto.test");
   }
+  // Without any notes the merge keeps every value of the profile.
+  const QVariantMap plain = ProfileCache::mergeProfile(profile, std::nullopt);
+  for (auto it = profile.cbegin(); it != profile.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    EXPECT_EQ(plain.value(it.key()), it.value());
+  }
 }
 
 }  // namespace
